The document tree tests check page sets and outlines incompletely. The page set check assumes that every nested set holds exactly one page, so a correct document with two pages in a nested set would be reported as wrong. It also ignores the count of the outermost set and the order of pages and sets. The outline row claims that order is kept, but at the top level it compares a number and looks at the first entry. Both checks should state the full nesting, order and page counts, and siblings below the top level should be covered too.

The weak spot is `Depth`. It is meant to measure how deeply page sets nest, but it also carries an expectation, `EXPECT_EQ(1u, nested->m_nCount)`, which it applies to each nested set it meets. The number 1 belongs to one particular text, `kSets`, where page 2 is the sole page below either nested set. A helper that takes any `CXPLPageSet` therefore holds a fact about a single input.

The cause shows as soon as a second shape is tried. Take an outer set that holds a set with pages 1 and 2, then page 3, then a set with page 4. That document is correct and the parsed counts should be 4, 2 and 1. Under the present lines the first nested set has `m_nCount` 2, so the comparison with 1 fails although nothing is wrong. `Depth` would go on to return 2, which says nothing about the four pages and two sets inside the outer set.

The helper also misses things for the text it was written for. Its own comment says that the set the first call starts from is not checked. If the parse of `kSets` lost page 1, the outer set would hold one nested set and a count of 1, both nested sets would still count 1, and `Depth` would still return 3. The row would pass with a page gone. A swap of the page and the nested set inside the outer set would go unnoticed in the same way, because a maximum does not depend on order.

The outline row has a related gap. It is called "outlines nest and keep their order", yet its check on the top level is a size of 2 followed by a look at `front()`. The size does not tell which entry comes second. The text also gives each nested level a single child, so no order exists there to be kept or lost. A reader that reversed the children of an entry would satisfy this text.

I could mend `Depth` by passing the expected count as an argument, but one number cannot serve sets with different counts. I could also count the page nodes in the helper and compare that with `m_nCount`. That is worse than it looks: if the parse dropped a page, both numbers would shrink together and the comparison would hold, which loosens what the literal 1 catches today. The expected values have to be written in the row, not derived from the object under test.

So I let the helper describe and the row expect. `PageShape` writes a set as its count followed by its nodes in brackets, with "p" for a page and the same form again for a nested set. For `kSets` the expected text is "2(p 1(1(p)))". It has three opening brackets inside each other, which is the depth of 3 checked today, and the two inner counts of 1 are the ones `Depth` compares. The outer count of 2 and the position of the page come on top. With page 1 lost, the text becomes "1(1(1(p)))" and the row fails, showing where the trees differ.

That makes `Depth` redundant, since everything it checks can be read from the text, so I replace it and do not keep both. The explanation about `Count='2'` moves to the row, where the literal counts now stand. The outer `Count` in `kSets` agrees with its real number of pages, so for that set the row cannot tell a written count from a counted one. It still fixes the value at 2, and I leave the text alone for that reason.

The new page set row uses the shape from my example. Its nested sets say `Count='3'` and `Count='2'` while they hold two pages and one page, so a parse that kept the written numbers would give "4(3(p p) p 2(p))" in place of the expected "4(2(p p) p 1(p))". Written counts larger than the content are already accepted without a code in `kSets`, so the row can expect an empty code list. The page between the two sets pins the order of mixed nodes, which `kSets` covers only with a page in first place.

For outlines I use the same idea with titles. `OutlineShape` writes the entries below a parent separated by blanks, each followed by its own children in brackets if it has any. For `kOutline` this gives "a(b(c)) d", so the second top-level entry is named and any extra child would show. I place this ahead of the size assertion, because `ASSERT_EQ` leaves the check on failure and the text is the more useful message. The existing checks of the row stay as they are.

`OutlineShape` also compares the parent of every entry with the object whose list holds it. The row makes no such statement for the second top-level entry in the lines I am looking at, and one comparison in the walk covers all entries at once. It works for the outlines object as well, because `CXPLOutlines` derives from `CXPLOutlineElem` and its children are the top-level entries. Titles are read with `GetBuffer()`, as the row already does.

The second outline text gives entry a three children, b, c and e, with d inside c, and puts f beside a. The expected text is "a(b c(d) e) f". This shows that an entry with children of its own does not disturb its siblings: e has to come after c and under a, not under c. I run it as 1.2 in the full subset, the same pair as the existing outline row, so the version brings in no other difference.

What these rows rest on is that `m_pNodes` and `m_pChildren` keep document order. The outline header states this for child entries, and for page sets it is probably how page numbers come about, since pages and sets share one list. Both helpers only read the tree, and their results are compared with literals in the rows, so a failure shows the expected and the actual tree side by side under the row's name.

@@ -36,19 +36,31 @@
   return "<Document>" + kCommon + pages + inner + "</Document>";
 }
 
-// A set with no set inside has depth 1, any other has one more than its deepest child. For kSets
-// the innermost set gives 0 + 1 = 1, the middle one 2 and the outermost 3.
-size_t Depth(const CXPLPageSet* set) {
-  size_t deepest = 0;
-  for (const auto& node : set->m_pNodes)
-    if (auto* nested = dynamic_cast<CXPLPageSet*>(node.get())) {
-      // Both nested sets of kSets say Count='2', but page 2 is the sole page below either. The
-      // middle set holds it through the innermost one, so pages of nested sets count as well. The
-      // set the first call starts from is not checked here.
-      EXPECT_EQ(1u, nested->m_nCount);  // its pages counted, not the "Count" written
-      deepest = std::max(deepest, Depth(nested));
-    }
-  return deepest + 1;
+// Writes a page set as its count and, in brackets, what it holds in order: "p" for a page, the
+// same form again for a nested set. The count is m_nCount as the parse leaves it. The expected
+// numbers stand in the rows, so a page lost by the parse cannot hide behind a matching count.
+std::string PageShape(const CXPLPageSet* set) {
+  std::string inside;
+  for (const auto& node : set->m_pNodes) {
+    if (!inside.empty()) inside += ' ';
+    auto* nested = dynamic_cast<CXPLPageSet*>(node.get());
+    inside += nested ? PageShape(nested) : "p";
+  }
+  return std::to_string(set->m_nCount) + "(" + inside + ")";
+}
+
+// Writes the titles of the entries below parent in order, each followed by its own children in
+// brackets when it has any. On the way every entry has to name the object that holds it as its
+// parent.
+std::wstring OutlineShape(const CXPLOutlineElem* parent) {
+  std::wstring shape;
+  for (const auto& child : parent->m_pChildren) {
+    EXPECT_EQ(parent, child->GetParent());
+    if (!shape.empty()) shape += L' ';
+    shape += child->m_strTitle.GetBuffer();
+    if (!child->m_pChildren.empty()) shape += L"(" + OutlineShape(child.get()) + L")";
+  }
+  return shape;
 }
 
 // A row is parsed with the tree of its own version and subset, so the same text can be accepted in
@@ -68,12 +80,22 @@
       "<Pages><PageSet Count='2'><Page ID='1' BaseLoc='p1.xml'/>"
       "<PageSet Count='2'><PageSet Count='2'><Page ID='2' BaseLoc='p2.xml'/></PageSet>"
       "</PageSet></PageSet></Pages>";
+  // Two sets with a page between them. Each nested set holds one page fewer than its Count says.
+  const std::string kSiblingSets =
+      "<Pages><PageSet Count='4'><PageSet Count='3'><Page ID='1' BaseLoc='p1.xml'/>"
+      "<Page ID='2' BaseLoc='p2.xml'/></PageSet><Page ID='3' BaseLoc='p3.xml'/>"
+      "<PageSet Count='2'><Page ID='4' BaseLoc='p4.xml'/></PageSet></PageSet></Pages>";
   // Entry a holds b, which holds c, and d stands beside a. That makes two entries at the top
   // level, though four are written.
   const std::string kOutline =
       "<Outlines><OutlineElem Title='a' Expanded='false'>"
       "<OutlineElem Title='b'><OutlineElem Title='c'/></OutlineElem></OutlineElem>"
       "<OutlineElem Title='d'/></Outlines>";
+  // Entry a holds b, c and e side by side, c holds d, and f stands beside a.
+  const std::string kSiblingOutline =
+      "<Outlines><OutlineElem Title='a'><OutlineElem Title='b'/>"
+      "<OutlineElem Title='c'><OutlineElem Title='d'/></OutlineElem>"
+      "<OutlineElem Title='e'/></OutlineElem><OutlineElem Title='f'/></Outlines>";
   // Has both a TextColor and a TextStyle, so the 1.1 row expects XPL_LOG_DEPRECATEDELEM twice,
   // once for each. In 1.0 the same text logs nothing.
   const std::string kColor =
@@ -96,7 +118,17 @@
       {"no common data", 0x102, KTVF_SUBSET_FULL, "<Document>" + kPages + "</Document>",
        {XPL_LOG_MISSINGELEM}, nullptr},
       {"page sets three deep", 0x101, KTVF_SUBSET_FULL, Doc("", kSets), {},
-       [](CXPLDocument& d) { EXPECT_EQ(3u, Depth(d.m_pPages->m_pPageSet.get())); }},
+       [](CXPLDocument& d) {
+         // Both nested sets say Count='2', but page 2 is the sole page below either, and the
+         // pages are counted, not the "Count" written. The middle set holds page 2 through the
+         // innermost one, so pages of nested sets count as well.
+         EXPECT_EQ("2(p 1(1(p)))", PageShape(d.m_pPages->m_pPageSet.get()));
+       }},
+      {"page sets side by side", 0x101, KTVF_SUBSET_FULL, Doc("", kSiblingSets), {},
+       [](CXPLDocument& d) {
+         // Pages and sets share one list, so the page between the sets has to stay there.
+         EXPECT_EQ("4(2(p p) p 1(p))", PageShape(d.m_pPages->m_pPageSet.get()));
+       }},
       {"page set without count", 0x102, KTVF_SUBSET_FULL,
        Doc("", "<Pages><PageSet/></Pages>"), {XPL_LOG_MISSINGATTR}, nullptr},
       {"structure root required in M", 0x101, KTVF_SUBSET_M, Doc(""), {XPL_LOG_MISSINGELEM},
@@ -114,6 +146,9 @@
       {"outlines nest and keep their order", 0x102, KTVF_SUBSET_FULL, Doc(kOutline), {},
        [](CXPLDocument& d) {
          ASSERT_NE(nullptr, d.m_pOutlines);
+         // The whole tree first: it names the second top-level entry too, and an extra child
+         // anywhere would show.
+         EXPECT_EQ(L"a(b(c)) d", OutlineShape(d.m_pOutlines.get()));
          ASSERT_EQ(2u, d.m_pOutlines->m_pChildren.size());
          CXPLOutlineElem* a = d.m_pOutlines->m_pChildren.front().get();
          EXPECT_STREQ(L"a", a->m_strTitle.GetBuffer());
@@ -127,6 +162,12 @@
          EXPECT_EQ(a, b->GetParent());
          ASSERT_FALSE(b->m_pChildren.empty());
          EXPECT_STREQ(L"c", b->m_pChildren.front()->m_strTitle.GetBuffer());
+       }},
+      {"outline siblings below an entry", 0x102, KTVF_SUBSET_FULL, Doc(kSiblingOutline), {},
+       [](CXPLDocument& d) {
+         ASSERT_NE(nullptr, d.m_pOutlines);
+         // e follows c under a; the child that c has of its own does not draw e below c.
+         EXPECT_EQ(L"a(b c(d) e) f", OutlineShape(d.m_pOutlines.get()));
        }},
       {"outline colour in 1.0", 0x100, KTVF_SUBSET_FULL, Doc(kColor), {},
        [](CXPLDocument& d) {
